Callers have no safe way to say "no limit" to a context. A timeout of the longest representable duration overflows the clock and yields a child that is already expired, and a sleep of that length returns at once. Such a timeout, or a deadline at the clock's last moment, should leave the child with just its parent's deadline, and such a sleep should last until the context is done. The longest statement timeout should remove an inherited statement bound. At the other extreme, Remaining should report zero for a deadline in the very distant past, not a huge time left.

WithTimeout builds its deadline as Clock::now() plus the cast timeout, and SleepFor builds until the same way. Neither sum is checked. A steady clock normally reads a positive time since its epoch, so adding std::chrono::nanoseconds::max() goes past the end of the representable range. That is signed overflow, which is formally undefined and in practice wraps to a time close to the clock's minimum.

The effect is the opposite of what the caller means. Suppose the clock reads 10,000,000,000,000 ns and the parent has 5 s left. WithTimeout(parent, nanoseconds::max()) wraps to a deadline far in the past. WithDeadline then finds it earlier than the parent's and stores it, so the child is expired from birth. The request for the longest possible time has produced none at all.

SleepFor fails more quietly. With the same clock reading and no deadline, until lands in the distant past and hit_deadline is false. The wait ends immediately and the function returns true. To the caller, true means the full sleep has passed, so a loop that uses such a sleep to idle until cancellation would spin instead.

The need itself is ordinary. The backup service keeps a stop_ context derived from Background by WithCancel, and other code sleeps through ctx.SleepFor(pause). Code that has a duration parameter and wants to wait on cancellation alone has just one natural value to pass, the maximum. I want that value to work, and I can do it without changing any signature, because the state already expresses "no limit" as an empty optional.

I put the arithmetic into one local function, EndOf, which takes the current time and a duration and returns an optional time point. It compares now with time_point::max() minus the span, so the range check itself cannot overflow. For the example, max minus the span is the epoch, the clock reading is later than that, and the result is nullopt. A 10 s span from the same reading gives 10,010,000,000,000 ns, exactly as the plain sum does.

The comparison is >= and not >, so a span that ends exactly on the clock's last moment also counts as unlimited. That keeps EndOf in agreement with WithDeadline, where time_point::max() takes the same meaning. I also clamp at the low end. With a positive clock reading a negative span cannot underflow, but the standard leaves the epoch of steady_clock unspecified, and one comparison removes the dependence on it.

WithTimeout then passes EndOf's result to WithDeadline, with time_point::max() in place of nullopt, and WithDeadline returns the plain child when it receives that value. The existing comment there says that the child starts with the parent's deadline, so returning early leaves exactly the inherited limit. In the example the child now has the parent's 5 s, and under a parent without a deadline it has none. One effect is visible to callers who pass time_point::max() directly: Deadline and Remaining on such a child of an unlimited parent become empty, where today they give the maximum and a span of centuries.

The obvious alternative is to clamp the sum to time_point::max() and store that as an ordinary deadline. It would stop the immediate expiry, but Deadline would then claim a limit that nobody set. The SSH handshake code branches on whether ctx.Remaining() has a value, so an artificial deadline would send it down the path for limited contexts with an absurd number. Resolving the value when the limit is set keeps the readers simple.

In SleepFor, until becomes optional. The deadline governs the wake-up if there is a deadline and either until is empty or the deadline is not later than until. With 3 s left on the context, an unlimited sleep therefore wakes after those 3 s and returns false, just as a 10 s sleep does. If both are empty, there is nothing to time, and I call cv.wait with the same predicate that wait_until uses. I prefer that to a wait_until with time_point::max(), because it does not depend on how the library converts an extreme time for the system call.

An unlimited sleep on a context without a deadline can end in one way, with canceled set, so it always returns false. That matches the contract that false means the sleep ended early. It relies on CancelTree setting the flag under the mutex and then notifying cv, which it probably does, since timed sleeps are cut short the same way. The cost is that such a sleep on a context nobody cancels blocks forever, which is what the caller has asked for.

The statement timeout has a related gap. WithStatementTimeout replaces the inherited value even when the new one is longer, but it always stores a value, so a child cannot go back to having no bound. Today milliseconds::max() is stored as it stands, and the database layer probably cannot do anything sensible with a number of that size. Now that value resets the optional, and StatementTimeout comes back empty. Here the test is for the exact maximum, because no clock is involved and any smaller number is a real bound.

Remaining has the mirror image of the problem. WithTimeout with nanoseconds::min() stores a valid time close to the clock's minimum. If the clock has moved on by 1,000 ns when Remaining subtracts, the result falls 1,000 below the minimum and in practice wraps to the maximum minus 999. That is positive, so the check for a negative value misses it, and an expired context reports centuries left. I compare the deadline with now before subtracting, so this case gives zero, while a deadline 3 s ahead still gives 3 s.

The comments need to follow the behaviour. The description at the top should state the convention, because it applies to three different functions, and the two optional fields in State should say what empty means. The note in WithStatementTimeout about replacing a longer value remains true and gains the rule for the maximum.

Tests should pin down the convention from the outside. A child with the maximum timeout is not done and has the parent's deadline, or none if the parent has none. The maximum sleep returns false both when another thread cancels and when a short deadline passes, and it does not return before then. A grandchild with the maximum statement timeout reports no bound under a bounded parent. Remaining is zero after a timeout of nanoseconds::min(). Ordinary durations should be checked next to these, since they go through the same helper.

@@ -3,6 +3,9 @@
  * deadline and statement timeout into a new State and registers it with the parent; Cancel then
  * walks down the registered children, marking each and waking its sleepers. Deadlines are not
  * pushed through the tree: Err compares the clock with the state's own copy whenever it is asked.
+ * "No limit" is an empty optional in the State. Callers ask for it with the longest duration, or
+ * with a time at or past the end of the clock; that is resolved where the limit is set, so the
+ * code that reads a limit never meets such a value.
  * Each State's mutex guards its mutable fields.
  */
 #include "core/context.h"
@@ -12,11 +15,36 @@
 #include <vector>
 
 namespace steerd::inline core {
+
+namespace {
+
+// The moment at which a span of `d` starting at `now` ends, or nullopt when that is at or past the
+// clock's last moment. The plain sum would overflow there and could wrap to a time long gone,
+// turning "as long as possible" into "already over".
+std::optional<Context::Clock::time_point> EndOf(Context::Clock::time_point now,
+                                                std::chrono::nanoseconds d) {
+  using Clock = Context::Clock;
+  const auto span = std::chrono::duration_cast<Clock::duration>(d);
+  // Both tests subtract the span from the limit instead of adding it to now, which cannot
+  // overflow for a span of the tested sign.
+  if (span > Clock::duration::zero() && now >= Clock::time_point::max() - span) {
+    return std::nullopt;
+  }
+  // The clock's epoch is unspecified, so now may lie before it; a span that reaches below the
+  // range ends at the earliest moment there is.
+  if (span < Clock::duration::zero() && now < Clock::time_point::min() - span) {
+    return Clock::time_point::min();
+  }
+  return now + span;
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
+  // Both limits are empty when there is none; neither holds the maximum of its type.
   std::optional<Clock::time_point> deadline;
   std::optional<std::chrono::milliseconds> statement_timeout;
   // The strong link goes up and the weak ones go down, which avoids an ownership cycle. It also
@@ -75,11 +103,16 @@
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout));
+  // A timeout that outlasts the clock is passed on as the clock's last moment, which WithDeadline
+  // takes as no deadline.
+  return WithDeadline(parent, EndOf(Clock::now(), timeout).value_or(Clock::time_point::max()));
 }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   Context child = WithCancel(parent);
+  // No deadline of its own: the child keeps what it inherited, which may be none. Storing the
+  // maximum instead would make Deadline and Remaining report a limit that nobody set.
+  if (deadline == Clock::time_point::max()) return child;
   std::lock_guard lock(child.state_->mu);
   // The child starts with the parent's deadline and can only shorten it: with 5s left on the
   // parent, a timeout of 10s still leaves 5s.
@@ -93,7 +126,13 @@
   Context child = WithCancel(parent);
   std::lock_guard lock(child.state_->mu);
   // Unlike a deadline, this replaces the inherited value even when it is longer.
-  child.state_->statement_timeout = timeout;
+  // The longest duration removes the bound, so a child can run its statements without the limit
+  // that its parent set.
+  if (timeout == std::chrono::milliseconds::max()) {
+    child.state_->statement_timeout.reset();
+  } else {
+    child.state_->statement_timeout = timeout;
+  }
   return child;
 }
 
@@ -132,22 +171,31 @@
 std::optional<std::chrono::nanoseconds> Context::Remaining() const {
   auto deadline = Deadline();
   if (!deadline) return std::nullopt;
-  auto left = *deadline - Clock::now();
+  const auto now = Clock::now();
   // A passed deadline gives zero, not a negative time. Cancellation plays no part in this value.
-  if (left < Clock::duration::zero()) left = Clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  // The comparison comes before the subtraction: for a deadline near the clock's first moment the
+  // difference is out of range and could wrap to a long time left.
+  if (*deadline <= now) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
 }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  // Empty for a sleep without a planned end, which lasts until the context is done.
+  auto until = EndOf(Clock::now(), d);
   std::unique_lock lock(state_->mu);
   // A deadline at or before the planned end cuts the sleep: asked for 10s with 3s left, it wakes
-  // after 3s and returns false.
-  bool hit_deadline = state_->deadline && *state_->deadline <= until;
-  auto wake = hit_deadline ? *state_->deadline : until;
+  // after 3s and returns false. Without a planned end any deadline comes first.
+  bool hit_deadline = state_->deadline && (!until || *state_->deadline <= *until);
+  auto wake = hit_deadline ? state_->deadline : until;
   // The wait releases the mutex, which lets CancelTree set the flag; the predicate absorbs
   // spurious wake-ups.
-  state_->cv.wait_until(lock, wake, [&] { return state_->canceled; });
+  auto canceled = [&] { return state_->canceled; };
+  if (wake) {
+    state_->cv.wait_until(lock, *wake, canceled);
+  } else {
+    // Neither a planned end nor a deadline: only a cancel ends this wait.
+    state_->cv.wait(lock, canceled);
+  }
   if (state_->canceled) return false;
   return !(hit_deadline && Clock::now() >= *state_->deadline);
 }
